accessgate-sim takes its script from standard input only, so a script kept in a file has to be redirected. That is awkward under a debugger or from a launcher that runs a plain argument list without a shell. Add a `--script FILE` option that reads the script from FILE. The note about reading from a terminal should not appear then. If FILE cannot be opened or is a directory, say why on standard error and exit with status 2 before the simulation starts. The help should describe the option, and runs without it should behave as they do today.

At present `main` passes `std::cin` to `run_sim_script`, and `kSimOptions` has only `--frames`, `--wav`, `--help` and `--version`. The usage line says the same with its `< SCRIPT`. This works well in a shell, but a debugger or a launcher that takes an argument list has to arrange the redirection separately. `run_sim_script` takes any `std::istream&`, so nothing in the runner ties it to standard input. The restriction comes from `main` alone, and `main` is the right place to lift it.

An operand, as in `accessgate-sim demo.txt`, would be the shortest spelling. However, the present code refuses operands on purpose and tells the user that the script comes on standard input. Accepting one would turn a documented error into a run, and a test probably pins that refusal. An option named `--script` leaves every accepted command line with its meaning, because the four existing long names begin with other letters and their abbreviations stay unambiguous. It also matches the way `--frames` and `--wav` already take a FILE. I keep the name out of `SimOptions`, since that struct belongs to the runner and the runner only needs a stream.

The operand message needs some care. With `--script a.txt b.txt`, saying that the script comes on standard input would be false, so the text in parentheses now depends on whether `kScript` was given. For `accessgate-sim demo.txt` the message is still "extra operand 'demo.txt' (the script comes on standard input)", character for character. With the option present it reads "(the script comes from the --script file)" instead. Both cases go through `usage_error` and return 2.

A file that cannot be read must not look like an empty script. A failed open is easy to detect with `is_open()`. A directory is less obvious, because on Linux with libstdc++ an `std::ifstream` opens it and only the first read fails. The runner would then probably treat it as a script with no commands and report success. I therefore call `peek()` straight after opening, which sets `badbit` for a directory, and I test both conditions together. An empty regular file only gets `eofbit` from `peek()`, so it is still accepted and should run like empty standard input.

The message for an unreadable file follows the usual form, with the program's name first and the system's reason last. I pass the name through `shown_argument`, as the operand message does, so control bytes in it are displayed and not obeyed. It does not go through `usage_error`, because pointing to `--help` does not help someone whose file is missing. The status is 2, which the help already gives for a bad script, but I give it its own constant, `kScriptUnreadable`, so that the return statement says what happened. The check comes before `run_sim_script`, so the simulation does not start for a script that cannot be read.

Two examples show the difference. Today `accessgate-sim --script demo.txt` is refused by the option parser and returns 2, even if `demo.txt` is a perfect script. With the option it runs that script and returns the runner's status. If `demo.txt` does not exist, standard error gets "accessgate-sim: cannot read script 'demo.txt': No such file or directory" and the status is 2. An empty name, `--script=`, goes through the same loop as the other FILE options and gives "--script needs a FILE".

The terminal note has to depend on the option too. `isatty` is true for someone who types `accessgate-sim --script demo.txt` at a prompt, and telling them to end the script with Ctrl-D would be wrong. The condition now asks first whether a script file was given. Without one, the note appears exactly when it does now.

The help text gains a second usage line, the option itself and the unreadable file under status 2. It also refers to the man page, which still has to be checked and brought into line separately. A test should run one script through standard input and through `--script` and expect equal output and status. It should also cover a missing file, a directory, an empty name and an operand beside the option, with status 2 for each of these four.

@@ -1,7 +1,10 @@
 // accessgate-sim: runs the gate on the simulated machine from a script read on
-// standard input.
+// standard input or from the file that --script names.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,16 +19,19 @@
 
 namespace {
 
-// The runner's statuses for a bad command line and for output that could not be written.
+// The runner's statuses for a bad command line, for a script file that cannot be read
+// and for output that could not be written.
 constexpr int kUsageError = 2;
+constexpr int kScriptUnreadable = 2;
 constexpr int kOutputFailed = 4;
 
 constexpr const char* kUsage =
     "Usage: accessgate-sim [--frames FILE] [--wav FILE] < SCRIPT\n"
+    "       accessgate-sim [--frames FILE] [--wav FILE] --script FILE\n"
     "Runs the accessgate program on a simulated machine: virtual time that moves only\n"
     "while the program waits, keys typed by the script, no terminal, no sound device.\n"
-    "The script comes on standard input, one command a line; what it asks for goes to\n"
-    "standard output, errors to standard error.\n"
+    "The script, one command a line, comes on standard input or from the --script\n"
+    "file; what it asks for goes to standard output, errors to standard error.\n"
     "\n"
     "Settings commands (before all others):\n"
     "  settings PASSWORD KEY        the password (7 characters) and the exit key;\n"
@@ -49,20 +55,22 @@
     "Options:\n"
     "      --frames FILE  write every presented frame to FILE\n"
     "      --wav FILE     write the speaker's sound to FILE (48 kHz WAV)\n"
+    "      --script FILE  read the script from FILE, not from standard input\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 the script ran to its end, 2 a bad script or command line,\n"
-    "3 an idle waited in vain, 4 a --frames or --wav file or standard output could\n"
-    "not be written.\n"
+    "Exit status: 0 the script ran to its end, 2 a bad script or command line, or a\n"
+    "--script file that cannot be read, 3 an idle waited in vain, 4 a --frames or\n"
+    "--wav file or standard output could not be written.\n"
     "See man accessgate-sim.\n";
 
 constexpr const char* kProgram = "accessgate-sim";
 
-enum SimOption { kFrames, kWav, kHelp, kVersion };
+enum SimOption { kFrames, kWav, kScript, kHelp, kVersion };
 constexpr accessgate::OptionSpec kSimOptions[] = {
     {kFrames, "frames", '\0', true},
     {kWav, "wav", '\0', true},
+    {kScript, "script", '\0', true},
     {kHelp, "help", 'h'},
     {kVersion, "version"},
 };
@@ -97,8 +105,10 @@
         return usage_error(line.error);
     }
     if (!line.operands.empty()) {
+        const char* const source =
+            line.has(kScript) ? "from the --script file" : "on standard input";
         return usage_error("extra operand '" + accessgate::shown_argument(line.operands.front()) +
-                           "' (the script comes on standard input)");
+                           "' (the script comes " + source + ")");
     }
     if (line.has(kHelp)) {
         std::cout << kUsage;
@@ -111,18 +121,34 @@
     accessgate::SimOptions options;
     options.frames_file = file_option(line, kFrames);
     options.wav_file = file_option(line, kWav);
+    const std::optional<std::string> script_file = file_option(line, kScript);
     for (const auto& [name, file] :
-         {std::pair{"--frames", options.frames_file}, std::pair{"--wav", options.wav_file}}) {
+         {std::pair{"--frames", options.frames_file}, std::pair{"--wav", options.wav_file},
+          std::pair{"--script", script_file}}) {
         if (file && file->empty()) {
             return usage_error(std::string(name) + " needs a FILE");
         }
     }
+    std::ifstream script;
+    if (script_file) {
+        script.open(*script_file);
+        // A directory opens and fails only when read: the first byte is tried here, so
+        // that it is not taken for an empty script.
+        script.peek();
+        if (!script.is_open() || script.bad()) {
+            const std::string reason = std::strerror(errno);
+            std::cerr << kProgram << ": cannot read script '"
+                      << accessgate::shown_argument(*script_file) << "': " << reason << '\n';
+            return kScriptUnreadable;
+        }
+    }
     // Someone who starts it by hand should not face a silent wait.
-    if (::isatty(STDIN_FILENO) == 1) {
+    if (!script_file && ::isatty(STDIN_FILENO) == 1) {
         std::cerr << kProgram << ": reading a script on standard input; end it with Ctrl-D "
                   << "(accessgate-sim --help lists the commands)\n";
     }
+    std::istream& in = script_file ? script : std::cin;
     // Standard output stays synchronised with the C library's: a write that failed keeps
     // its bytes there, so the last flush fails again and tells why.
-    return with_output_checked(accessgate::run_sim_script(std::cin, std::cout, std::cerr, options));
+    return with_output_checked(accessgate::run_sim_script(in, std::cout, std::cerr, options));
 }
